Cancelling does not reliably end device requests that are still being prepared. An address request cancelled while the connection is being made still goes to the device afterwards. A key read cancelled in that phase pings the device before it gives up, and if connecting or pinging fails, the user sees that failure instead of the cancellation they asked for.

A key read or address request cancelled before its command is sent should end with the "cancelled" error as soon as the current wait finishes, and send nothing more. Other callers sharing the connection attempt must not be affected.

cancelPending has two ways of stopping something. It increments `cancellations_` unconditionally, and it goes on to the shared session only when that session exists, is open and is waiting for an answer. While a connection is still being made there is probably no usable shared session, so the counter is the only trace that the cancellation leaves. Whoever is connecting has to look at that counter, or the cancellation is lost.

Today only readDeviceXpubs looks at it, and it does so once, after both connectDevice and the ping have succeeded. deviceAddress never looks. It validates the path, awaits connectDevice and sends ADDR, whatever happened to the counter in between. The user has withdrawn the request, yet the device is still asked for the address.

Take an address request for `m/84'/0'/0'/0/0` that starts with the counter at 3. cancelPending makes it 4 while the connection is being made. Under the present lines the connection completes and `ADDR m/84'/0'/0'/0/0` goes out with `kAddrTimeout`. With the new lines, the wait for the connection ends, 4 is compared with 3, and the caller gets the DeviceError "cancelled" without ADDR being sent.

The key read has a subtler gap. If the counter goes from 3 to 4 and the opener then fails, the exception leaves readDeviceXpubs at the connectDevice line and the comparison below it is never reached. The user who has just cancelled reads about a connection failure. The same happens when the ping throws. A cancellation during a connection that succeeds is also noticed late, because the read still performs its own ping, which may take several attempts, before it compares the counts.

All of this comes from treating the check as a single statement placed after the waits. What I want is a property of each wait: when it ends, with a value or with an exception, a cancellation counted meanwhile takes precedence. So I put the snapshot into a small class, `CancelWatch`, and the rule into a coroutine, `unlessCancelled`, which awaits a step and then asks the watch. Both requests can then state the rule in the line that does the waiting.

The simpler alternative is to copy the snapshot and the comparison into deviceAddress. That would stop ADDR from going out, but the failure path would stay wrong in the key read and would be wrong in the address request too, unless each had its own try block around its waits. Three waits in two functions need the same treatment, so one helper is easier to keep correct.

Another possibility is to put the check into connectDevice itself. I reject that because connectDevice serves callers who are not making one of these two requests: the signer and the vault commands take a session from it directly. It also lets several callers share one attempt, and a cancelled key read may be the caller that is driving that attempt. Failing inside it would take the session away from those who still want it. The cancelled caller therefore waits for the attempt to end and only then fails, and a comment in connectDevice records why the attempt is not cut short.

This means that a cancellation is reported when the current wait finishes, not at the moment of the call. Reporting it immediately would need something that wakes the suspended request, and that means new state in the manager as well as a decision about who finishes an abandoned attempt. The present gap can be closed without either, so I leave the timing of a single wait as it is.

Inside `unlessCancelled` the step may give a value or nothing, since connectDevice gives a session and ping gives void, hence the `if constexpr`. The handler asks the watch first and rethrows the step's own exception otherwise. When the check after a successful step throws, it lands in the same handler and the second check throws the same "cancelled" error, so the outcome does not depend on which path was taken. There is no co_await in the handler, which C++ would not allow.

The watch holds a reference to `cancellations_` and a copy of its value at the start. The helper takes the watch by value, so the copy lives in the coroutine frame, and the reference stays valid as long as the manager does, which these member coroutines already depend on. The count keeps its advantage over a flag: a request that starts after a cancellation snapshots 4 and is not affected by it. The counter belongs to the manager, so a cancellation covers whichever key reads and address requests are in their preparation at that moment.

I deliberately do not wrap the XPUB and ADDR calls. Once such a command is waiting for its answer, cancelPending finds the session waiting and sends CANCEL, so from then on the device's answer decides. If the device completes the request just before CANCEL reaches it, the caller still receives the result, as happens today for a key read.

In deviceAddress the path check stays first, ahead of the snapshot and the connection. A malformed path therefore still raises its own error and nothing reaches the line. When the shared session is already open, connectDevice has nothing to wait for, so an address request in that situation goes out just as before. Two comments need to follow the behaviour: the overview at the top, which names only readDeviceXpubs as comparing the counter, and the one in cancelPending, which explains the increment by key reads alone.

Tests should hold the opener suspended, start a request, cancel it and then let the opener finish. For an address request I would expect the code "cancelled" and no ADDR line. For a key read I would expect the same code, no XPUB line, and no further PING after the one that belongs to connecting. A second pair should let the opener fail after the cancellation and expect "cancelled", while another caller waiting on connectDevice still receives the opener's own error. One more should show that a request started after the cancellation runs normally.

@@ -2,14 +2,17 @@
  * Shares one device session between callers and runs the key, address and cancel requests over it.
  * Requests that need an answer from the device get their session from connectDevice, which reuses
  * the open one, joins an attempt already under way or makes a new one. cancelPending never
- * connects: it works on the existing session and on a counter that readDeviceXpubs compares across
- * its waits.
+ * connects: it works on the existing session and on a counter that readDeviceXpubs and
+ * deviceAddress compare after each wait that comes before their request. A request cancelled
+ * there fails with "cancelled", even when the wait itself failed with another error.
  */
 #include "device/device_manager.h"
 
 #include <charconv>
 #include <exception>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "core/translate.h"
 #include "crypto/bip32.h"
@@ -19,6 +22,45 @@
 namespace quarnel::device {
 
 namespace {
+
+// The cancellations counted when a request starts, compared with the counter later on. A count
+// instead of a flag needs no resetting: if it was 3 at the start and cancelPending made it 4, the
+// request is cancelled, while a request that starts afterwards has 4 from the beginning.
+class CancelWatch {
+ public:
+  // Follows `counter`, which must outlive the watch and its copies.
+  explicit CancelWatch(const std::uint64_t& counter) : counter_(counter), atStart_(counter) {}
+
+  // Throws DeviceError "cancelled" when the counter has moved since the start.
+  void check() const {
+    if (counter_ != atStart_) throw makeDeviceError("cancelled");
+  }
+
+ private:
+  const std::uint64_t& counter_;
+  std::uint64_t atStart_;
+};
+
+// Awaits `step` to its end and gives its value, unless a cancellation was counted by then. The
+// step is not cut short, because other callers may be waiting for the same connection.
+template <class T>
+Task<T> unlessCancelled(CancelWatch watch, Task<T> step) {
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(step);
+      watch.check();
+    } else {
+      T result = co_await std::move(step);
+      watch.check();
+      co_return result;
+    }
+  } catch (...) {
+    // Whoever cancelled expects to read that, and not that the connection or the ping failed
+    // meanwhile. A throw from the checks above comes here too and is repeated unchanged.
+    watch.check();
+    throw;
+  }
+}
 
 // A private extended key parses too, so it has to be refused separately.
 bool isAccountXpub(std::string_view text) {
@@ -80,6 +122,8 @@
   // Set before the first co_await, so a caller that arrives while this one is suspended queues up
   // instead of opening the line again.
   connecting_ = true;
+  // cancelPending does not end the attempt: the callers queued above may still want the session.
+  // A cancelled request drops out by itself once the attempt is over (see unlessCancelled).
   std::shared_ptr<DeviceSession> session;
   std::exception_ptr failure;
   try {
@@ -108,19 +152,19 @@
 }
 
 Task<DeviceXpubs> DeviceManager::readDeviceXpubs() {
-  // A snapshot instead of a flag needs no resetting: if it was 3 and cancelPending made it 4
-  // during the connection or the ping, XPUB is not sent.
-  const std::uint64_t cancellations = cancellations_;
-  auto session = co_await connectDevice();
-  co_await session->ping();
-  if (cancellations != cancellations_) throw makeDeviceError("cancelled");
+  // Each wait is checked by itself, so a read cancelled while connecting does not ping the device
+  // first. Once XPUB is sent, cancelPending finds it waiting and the device's answer decides.
+  const CancelWatch watch(cancellations_);
+  auto session = co_await unlessCancelled(watch, connectDevice());
+  co_await unlessCancelled(watch, session->ping());
   std::string result = co_await session->call("XPUB", kXpubTimeout);
   co_return parseXpubResult(result);
 }
 
 Task<bool> DeviceManager::cancelPending() {
-  // Counted even when the result is false, since a key read may still be connecting with no
-  // request waiting on the device.
+  // Counted even when the result is false, since a key read or an address request may still be
+  // connecting with no request waiting on the device. It compares the count when that wait ends
+  // and fails then.
   ++cancellations_;
   auto session = shared_;
   if (!session || session->closed() || !session->waiting()) co_return false;
@@ -130,7 +174,9 @@
 
 Task<std::string> DeviceManager::deviceAddress(std::string path) {
   (void)crypto::parsePath(path);  // nothing but a key path goes onto the device line
-  auto session = co_await connectDevice();
+  // Connecting can take seconds. An address nobody waits for any more is not asked for after it.
+  const CancelWatch watch(cancellations_);
+  auto session = co_await unlessCancelled(watch, connectDevice());
   co_return co_await session->call("ADDR " + path, kAddrTimeout);
 }
 
